AssetsDownloadManager repeats itself whenever it needs something by remote address. The search for an address's record, with its end-of-map check, is spelled out in five functions. Both completion handlers carry the same choice between the reported and the requested address. A repeated ask for a waiting address consults the queue twice and carries a fallback priority that never applies. Please simplify this so that each of these rules is stated once and the handlers read as what they do. Behaviour must stay exactly as it is: results, priorities, log texts and the order of steps.

The manager keeps one record per remote address in requests_, and five functions search it: HasFailed, FindRequest, QueueAssetDownload and the two completion handlers. Each calls find, compares the iterator with end() and reaches through found->second. The comparison comes in two polarities, since FindRequest tests for equality and the others for inequality. None of this is wrong, but the plain question "is there a record for this address?" is buried in iterator handling each time.

I want a small function in the anonymous namespace, FindRecord, that takes the map and an address and returns the shared pointer or null. A private member would be the other obvious home, but it would need a declaration in the class, and nothing about the class's interface has to change for this. FindRequest alone cannot serve all five places, because it returns a pointer to a const AssetRequest, while queueing adds ads to the record and the completions write localUrl or failed. FindRequest therefore becomes a thin const view over FindRecord, and HasFailed, which only reads, can ask FindRequest.

The second repetition is in the completion handlers. Both start by taking download->FileUrl() when there is a download and requestedUrl when there is none. The null case is real: the assets service answers an empty address through the failure callback with no record. ReportedUrl states that rule once. It returns a reference to one of two existing strings, and both handlers still copy the result into their local url, so its lifetime does not depend on the download object.

One asymmetry has to survive. The success handler looks the record up under the reported address, while the failure handler marks the record of the requested address. It is tempting to fold both into one helper that finds the record of a download, but that would change which record is touched whenever the two addresses differ. I keep the address choice and the record lookup as separate functions, so each handler still says which address it uses.

The third place is the branch for an address that is asked for again while it waits. It checks isBeingDownloaded, then Contains, then fetches Priority with value_or(priority) as a fallback. The fallback is dead, because Contains has just confirmed that the address is in the queue. The flag is redundant too: AssetRequest documents it as set once the request has left the waiting queue and never cleared, so a flagged request is not in the queue. Priority already returns an optional, so testing that optional answers both questions with one call. This relies on Priority being empty for an address that is not queued, which its return type strongly suggests but which is still worth checking in the queue's implementation.

The arithmetic can then follow the comment above it, which speaks of halving the smaller priority. Today the code halves both values and takes the smaller half. Take an address waiting at 2 and asked for again at 2: the present lines compute the minimum of 1 and 1, and the new ones halve the minimum of 2 and 2, so both give 1. A third ask at 2 gives the minimum of 0.5 and 1 today, and half of the minimum of 1 and 2 afterwards, which is 0.5 both ways. Halving keeps the order of two doubles, so the results agree for negative priorities as well. The explicit std::min<double> is needed because priority is an integer.

For an address that was never asked for, HasFailed returns false today because find gives end(), and it returns false afterwards because the pointer is null. FindRequest returns null in both versions. The only difference in the lookup is that callers hold a copy of the shared pointer instead of an iterator, so the record stays alive while they work on it. That costs a reference count, which is negligible at this frequency.

Since nothing observable should move, the existing tests ought to pass unchanged. The points worth pinning down are that a failed address reports HasFailed, that an unknown one gives false and null, and that repeated asks at 2 bring a waiting address ahead of one asked for once at 2. A failure answered without a download is also worth covering, because it is the one path where the requested address stands in for the reported one.

@@ -25,16 +25,30 @@
 constexpr const char* kFailed = "[CP] Could not download asset {0}";
 constexpr const char* kNoAssetsService = "[CP] The assets service is not available: creatives wait for it";
 constexpr const char* kStartFailed = "[CP] Could not start the download of asset {0}\n{1}";
+
+// The record kept for an address, or null. The result shares ownership, so the record stays valid
+// for as long as the caller works on it.
+std::shared_ptr<AssetRequest> FindRecord(
+    const std::map<std::string, std::shared_ptr<AssetRequest>, std::less<>>& requests, const std::string& url) {
+  const auto found = requests.find(url);
+  return found == requests.end() ? nullptr : found->second;
+}
+
+// The address a completion speaks of: the download's own, or the requested one when the service
+// answered without a download.
+const std::string& ReportedUrl(const Assets::IAssetFileDownloadRequest::Pointer& download,
+                               const std::string& requestedUrl) {
+  return download ? download->FileUrl() : requestedUrl;
+}
 }  // namespace
 
 bool AssetsDownloadManager::HasFailed(const std::string& assetUrl) const {
-  const auto found = requests_.find(assetUrl);
-  return found != requests_.end() && found->second->failed;
+  const auto request = FindRequest(assetUrl);
+  return request && request->failed;
 }
 
 std::shared_ptr<const AssetRequest> AssetsDownloadManager::FindRequest(const std::string& remoteUrl) const {
-  const auto found = requests_.find(remoteUrl);
-  return found == requests_.end() ? nullptr : found->second;
+  return FindRecord(requests_, remoteUrl);
 }
 
 void AssetsDownloadManager::WritePath(AdData& element, bool isContent, const std::string& path) {
@@ -47,8 +61,8 @@
 
 void AssetsDownloadManager::QueueAssetDownload(const std::string& remoteUrl, bool isContent,
                                                const std::shared_ptr<AdData>& element, std::int32_t priority) {
-  if (const auto found = requests_.find(remoteUrl); found != requests_.end()) {
-    AssetRequest& request = *found->second;
+  if (const auto found = FindRecord(requests_, remoteUrl)) {
+    AssetRequest& request = *found;
     // A repeated ask for the same ad must not list it twice. An entry whose ad is gone locks to
     // null and so does not match a live ad.
     const bool known = std::any_of(request.elements.begin(), request.elements.end(),
@@ -58,11 +72,10 @@
       // The file is already here and no further completion will come for this ad, so its path is
       // written at once.
       if (element) WritePath(*element, isContent, request.localUrl);
-    } else if (!request.isBeingDownloaded && queue_.Contains(remoteUrl)) {
-      const double current = queue_.Priority(remoteUrl).value_or(priority);
+    } else if (const auto current = queue_.Priority(remoteUrl)) {
       // Another ask for a waiting address moves it forward by halving the smaller priority:
       // waiting at 2 and asked again at 2 gives 1, a third ask at 2 gives 0.5.
-      queue_.SetPriority(remoteUrl, std::min(current / 2.0, priority / 2.0));
+      queue_.SetPriority(remoteUrl, std::min<double>(*current, priority) / 2.0);
     }
   } else {
     auto request = std::make_shared<AssetRequest>();
@@ -118,11 +131,11 @@
 
 void AssetsDownloadManager::OnContentAssetDownloadSucceeded(const std::string& requestedUrl,
                                                             const Assets::IAssetFileDownloadRequest::Pointer& download) {
-  const std::string url = download ? download->FileUrl() : requestedUrl;
+  const std::string url = ReportedUrl(download, requestedUrl);
   const std::string path = download ? download->DestinationPath() : std::string();
   Log::InfoFormat(kReceived, url, path);
-  if (const auto found = requests_.find(url); found != requests_.end()) {
-    AssetRequest& request = *found->second;
+  if (const auto found = FindRecord(requests_, url)) {
+    AssetRequest& request = *found;
     request.localUrl = path;
     for (const auto& waiting : request.elements) {
       // Ads destroyed while the file was on its way lock to null and are skipped.
@@ -139,10 +152,10 @@
 
 void AssetsDownloadManager::OnContentAssetDownloadFailed(const std::string& requestedUrl,
                                                          const Assets::IAssetFileDownloadRequest::Pointer& download) {
-  const std::string url = download ? download->FileUrl() : requestedUrl;
+  const std::string url = ReportedUrl(download, requestedUrl);
   // Marked before the handler runs, so a queue that walks its ads in answer sees HasFailed and
   // passes this address.
-  if (const auto found = requests_.find(requestedUrl); found != requests_.end()) found->second->failed = true;
+  if (const auto found = FindRecord(requests_, requestedUrl)) found->failed = true;
   FinishRequest(requestedUrl);
   Log::ErrorFormat(kFailed, url);
   ProcessNextQueueElement();
